The restart test lets the Wine prefix go through a simulated restart, but it only proves that a locked file gets its new content. The file writer can also register a file for deletion at the next restart, and this test never registers one, so a registration that the restart ignores would go unnoticed here.

Please cover deletion in both halves. Before the restart, registering succeeds with the documented last-error value and the file is still in place. After it, the file is gone, while a similarly named, unregistered file beside it is untouched.

The two halves of this test surround a simulated restart of the Wine prefix, and the header comment names their subject as replacement at the next restart. The first half, `LockedFileIsScheduled`, prepares a file with the content "old", and the second half, `TargetHoldsTheNewContent`, expects `kNewContent` in it. The file writer's interface also offers `ScheduleDeleteAtRestart`, which registers a path for deletion and leaves 170 as the last-error value on success. Nothing in this test calls it.

That matters because a deletion takes a different form from a replacement: it has a source and no target. Whether the system honours such an entry shows only after a restart, and this is the test that has one. Suppose `ScheduleDeleteAtRestart` returned true but stored an entry that the restart skips. With the present lines both halves would still pass, because they look at the replaced file and the temporary files. With the new lines, `GetFileAttributesW` on `obsolete.dll` would return real attributes, for example 0x20 for an ordinary archive file, instead of `INVALID_FILE_ATTRIBUTES`, and the second half would fail.

I add one test to each half instead of extending the two existing ones. Their names describe the locked file precisely, and a failure in one subject should not be reported under the other. The new tests join the existing suites `DISABLED_RestartBefore` and `DISABLED_RestartAfter`, so they stay out of a plain run as the old ones do. I still have to check that `restart_between.sh` selects the tests by suite. If it names single tests, the new pair would not run as part of the ctest step.

In the first half, the return value and the last-error value are both part of the contract, so I check both. `GetLastError` has to be read straight after the call, before any gtest macro can make a system call of its own. I therefore store the result and the error in two locals and compare them afterwards. I also pass a named `String`, so that no temporary is destroyed between the call and the read. `ERROR_BUSY` is the system's name for 170, and the cast to `DWORD` keeps the comparison between unsigned values.

The first half must also show that registering deletes nothing by itself. If the function deleted the file at once, the check after the restart would pass for the wrong reason. Reading "obsolete" back from the file after the call rules that out, so the file's absence in the second half can only come from something that happened after the registration.

The second file, `obsolete.dll.bak`, guards against the opposite mistake. Its name begins with the whole name of the registered file, so an entry that is applied too broadly would be likely to hit it. It is never registered, and it must hold "neighbour" both before and after the restart. It also keeps the absence check meaningful, because a folder that had vanished altogether would make `obsolete.dll` look properly deleted, whereas the neighbour's content would then be missing.

For the absence check I ask for the file's attributes instead of using `ReadAll`. The function behind `ReadAll` returns "<missing>" for any file that it cannot open, which includes a file that exists but is locked. `GetFileAttributesW` does not need to open the content, so it is the stricter question here.

Three small files now have to be created, and `LockedFileIsScheduled` does this inline for its own. I move that code into a helper, `WriteSmallFile`, which all three share. The present lines assert that the handle is valid but ignore the result of `WriteFile`. If only 2 of the 3 bytes of "old" were written, the test would carry on with a wrong starting state. The helper returns false both for a file that cannot be created and for an incomplete write, so the `ASSERT_TRUE` around it keeps the existing check and stops at the actual cause in the second case too.

Order and cleanup need some care. The new test in the first half creates the folder itself, and the later `CreateDirectoryW` call in `LockedFileIsScheduled` is harmless when the folder already exists. In the second half, the new test comes before `TargetHoldsTheNewContent`, which probably removes the folder at its end and so needs it to be empty by then. For that reason the new test deletes both of its files, including `obsolete.dll` in case the restart left it there. The header comment has to mention deletion as well, since it would otherwise describe only half of what the test covers.

@@ -1,5 +1,5 @@
-// Replacement at the next restart, carried out by a real (simulated) restart of the Wine
-// prefix. The two halves run as one ctest step with the restart between them
+// Replacement and deletion at the next restart, carried out by a real (simulated) restart of
+// the Wine prefix. The two halves run as one ctest step with the restart between them
 // (restart_between.sh beside this file); they are disabled so that a plain run of the test
 // program leaves the prefix's pending renames alone.
 #include <windows.h>
@@ -19,9 +19,22 @@
 
 const char16_t kFolder[] = u"C:\\bv_restart";
 const char16_t kTarget[] = u"C:\\bv_restart\\acme.dll";
+// Registered for deletion, and a file of a similar name that is not.
+const char16_t kObsolete[] = u"C:\\bv_restart\\obsolete.dll";
+const char16_t kNeighbour[] = u"C:\\bv_restart\\obsolete.dll.bak";
 const char kNewContent[] = "the new library";
 
 std::string ReadAll(const String& path) { return bvtest::ReadWholeFile(path); }
+
+// Creates or overwrites `path` with `content`; false unless all of it was written.
+bool WriteSmallFile(const String& path, std::string_view content) {
+  HANDLE h = CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == content.size();
+}
 
 size_t CountTemporaryFiles() {
   size_t n = 0;
@@ -34,14 +47,26 @@
   return n;
 }
 
+TEST(DISABLED_RestartBefore, FileIsScheduledForDeletion) {
+  CreateDirectoryW(W(String(kFolder)), nullptr);
+  const String obsolete = kObsolete;
+  ASSERT_TRUE(WriteSmallFile(obsolete, "obsolete"));
+  ASSERT_TRUE(WriteSmallFile(kNeighbour, "neighbour"));
+
+  const bool scheduled = ScheduleDeleteAtRestart(obsolete);
+  const DWORD last_error = GetLastError();
+  EXPECT_TRUE(scheduled);
+  EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_BUSY));
+
+  // Only registered so far: both files stay until the restart.
+  EXPECT_EQ(ReadAll(obsolete), "obsolete");
+  EXPECT_EQ(ReadAll(kNeighbour), "neighbour");
+}
+
 TEST(DISABLED_RestartBefore, LockedFileIsScheduled) {
   CreateDirectoryW(W(String(kFolder)), nullptr);
   const String target = kTarget;
-  HANDLE h = CreateFileW(W(target), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(h, "old", 3, &written, nullptr);
-  CloseHandle(h);
+  ASSERT_TRUE(WriteSmallFile(target, "old"));
 
   // Held without sharing by another process while the writer runs.
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, L"bv_restart_ready");
@@ -65,6 +90,14 @@
   EXPECT_EQ(ReadAll(target), "old");
 }
 
+TEST(DISABLED_RestartAfter, ScheduledFileIsGone) {
+  EXPECT_EQ(GetFileAttributesW(W(String(kObsolete))), INVALID_FILE_ATTRIBUTES)
+      << "the restart deletes the registered file";
+  EXPECT_EQ(ReadAll(kNeighbour), "neighbour");
+  DeleteFileW(W(String(kObsolete)));
+  DeleteFileW(W(String(kNeighbour)));
+}
+
 TEST(DISABLED_RestartAfter, TargetHoldsTheNewContent) {
   EXPECT_EQ(ReadAll(kTarget), kNewContent);
   EXPECT_EQ(CountTemporaryFiles(), 0u) << "the temporary file was moved over the target";
